The tests of `ScaleBilinear24` let wrong output through. The 2 x 2 to 4 x 4 test looks at only seven of the sixteen destination pixels. The test that promises nothing is written past the destination reads a single guard byte, and nothing watches the bytes in front of the picture. Sources with one row or one column are only scaled in a uniform colour, so picking the wrong source pixel goes unnoticed. Please make these tests catch such faults, keep the existing expectations, and leave the scaler itself unchanged.

The problem is in what the scaler tests verify, not in the scaler. Three separate holes let a faulty `ScaleBilinear24` pass, and each of them sits in a test whose name or comment promises more than its checks deliver. I treat them as one fix, because they all concern whether the scaler's output is really checked.

The first hole is in the 2 x 2 to 4 x 4 test. It fills `dst` with 0xEE, scales into it, and then compares seven positions: (0, 0), (1, 0), (2, 0), (0, 2), (2, 2), (3, 1) and (3, 3). The other nine pixels are never read. If the scaler left pixel (0, 3) untouched, its first byte would still be 238 and the test would pass. The constant channels 1 and 2 have the same gap, since they are checked only at those seven positions.

The missing values follow from what the test already states. The step is 8192, a quarter in 15-bit fixed point, so column `i` and row `j` lie at `i` and `j` quarters between the corners 0, 100, 200 and 40. Every weight is then a product of quarters, which is a multiple of 2048 and therefore exact. The only loss is in the final shift by 15, which cuts the fraction off. The existing value at (3, 3) confirms this, because the exact result there is 78.75 and the test expects 78.

Take (1, 1) as an example. The corner 100 has a weight of three sixteenths, 200 has three sixteenths and 40 has one sixteenth. That gives 18.75 + 37.5 + 2.5 = 58.75, so the scaler must produce 58. Today that pixel could hold anything, while with a full table a result of 59 or an untouched byte fails. The same arithmetic gives 150 at (0, 3), 126 at (1, 3) and 102 at (2, 3). I put the fractional results in the comments, so that a reader sees why 67.5 becomes 67.

I keep the `Case` table and its loop and only add the missing positions, rather than switching to a two-dimensional array. The existing rows carry useful comments, and the failure message already prints the coordinates. Ordering the rows by `j` and then `i` makes it easy to see that all sixteen positions are present.

The second hole is the guard check. The even-picture test allocates three bytes beyond the picture, fills them with 0xAB, and afterwards compares only `dst[dst.size() - 3]`. A stray write to either of the last two bytes goes unseen, although the message speaks of guard bytes in the plural. The buffer also begins exactly at the picture, so a write just before the first pixel lands outside the vector, where no expectation looks. Finally, the guard check comes after fatal `ASSERT_EQ` calls, so one wrong pixel prevents it from running.

The guard belongs in one place that every scaling test goes through. I introduce a small helper, `ScaleGuarded`, which allocates the picture with twelve guard bytes on each side, scales into the middle, checks all twenty-four guard bytes, and returns the picture alone. It uses `EXPECT_EQ` because fatal assertions are not allowed in a function that returns a value. A scoped trace names both sizes, so a guard failure says which call caused it. Widening the check inside the even-picture test alone would be shorter, but the 2 x 2 test has no guard at all today and would stay that way.

Because the returned vector holds only the picture, the loop bound in the even-picture test changes from `i + 3 < dst.size()` to `i < dst.size()`. For the 1 x 1 to 4 x 4 case the vector has 51 bytes today and the loop stops after index 45. With the helper it has 48 bytes and the loop again stops after index 45, so the same sixteen pixels are compared. The fill value 0xAB is 171, which none of the tests expects in a pixel, so a byte that the scaler forgets cannot pass by accident.

The third hole is the source side of 1. The header promises that such a side repeats its pixels, and the even-picture test does scale 5 x 1 to 8 x 4. Its source has the same colour everywhere, however, so a scaler that took the first pixel for every column would give the same result as a correct one. The uniform picture is good for showing that the weights add up to one, but it cannot show which pixels are blended.

So I add a test with two different pixels, once as 2 x 1 and once as 1 x 2, both scaled to 4 x 4. Channel 0 goes from 0 to 100 and must read 0, 25, 50, 75 along the two-pixel side, repeated along the other. Channel 1 goes from 200 to 0 and must read 200, 150, 100, 50. The opposite directions also reveal a mix-up of channels, and channel 2 stays at 9. I choose the 2 to 4 ratio deliberately, because its steps are already fixed by the existing test and every expected value is a whole number.

Nothing outside the tests has to change. The scaler's interface stays as it is, and the expectations that exist now all remain, with the guard comparison moving into the helper and becoming stricter. The helper names `std::size_t` and `std::uint8_t` in its own constants and signature, so I include `<cstddef>` and `<cstdint>` directly, even though the scaler's header already brings them in. I expect the present scaler to satisfy the new checks, since they follow from the stated weights and the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The display's geometry and its fixed-point bilinear scaler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "avengine/VideoScale.h"
@@ -63,13 +65,31 @@
     EXPECT_EQ(g.OffsetY, 0);
 }
 
+constexpr std::size_t kGuardBytes = 12;
+constexpr std::uint8_t kGuard = 0xAB;
+
+// Scales into a buffer with guard bytes on both sides, checks that every one of them is left
+// alone, and returns the picture without them.
+std::vector<std::uint8_t> ScaleGuarded(const std::uint8_t* src, int srcW, int srcH, int dstW,
+                                       int dstH) {
+    SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " to " << dstW << "x" << dstH);
+    const std::size_t size = static_cast<std::size_t>(dstW) * dstH * 3;
+    std::vector<std::uint8_t> buffer(kGuardBytes + size + kGuardBytes, kGuard);
+    ScaleBilinear24(src, srcW, srcH, buffer.data() + kGuardBytes, dstW, dstH);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "guard byte " << i << " before the picture";
+        EXPECT_EQ(buffer[kGuardBytes + size + i], kGuard)
+            << "guard byte " << i << " after the picture";
+    }
+    return std::vector<std::uint8_t>(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
+}
+
 // A 2 x 2 picture to 4 x 4: steps of 8192 (a quarter), the weights of the four neighbours.
 TEST(VideoScale, BilinearWeightsOfTheFourNeighboursInFifteenBitFixedPoint) {
     // Channel 0 carries the corners 0, 100 (top row in memory), 200, 40; channels 1 and 2 a
     // constant, which must stay untouched by the others.
     const std::uint8_t src[] = {0, 7, 9, 100, 7, 9, 200, 7, 9, 40, 7, 9};
-    std::vector<std::uint8_t> dst(4 * 4 * 3, 0xEE);
-    ScaleBilinear24(src, 2, 2, dst.data(), 4, 4);
+    const std::vector<std::uint8_t> dst = ScaleGuarded(src, 2, 2, 4, 4);
     struct Case {
         int i, j, value;
     };
@@ -77,9 +97,18 @@
         {0, 0, 0},    // the corner itself
         {1, 0, 25},   // a quarter of the way to 100
         {2, 0, 50},   //
+        {3, 0, 75},   //
+        {0, 1, 50},   // a quarter of the way down to 200
+        {1, 1, 58},   // 58.75: the fraction is cut off, not rounded
+        {2, 1, 67},   // 67.5
+        {3, 1, 76},   // (100 x 18432 + 200 x 2048 + 40 x 6144) >> 15
         {0, 2, 100},  // half way down to 200
+        {1, 2, 92},   // 92.5
         {2, 2, 85},   // the mean of all four
-        {3, 1, 76},   // (100 x 18432 + 200 x 2048 + 40 x 6144) >> 15
+        {3, 2, 77},   // 77.5
+        {0, 3, 150},  //
+        {1, 3, 126},  // 126.25
+        {2, 3, 102},  // 102.5
         {3, 3, 78},   // the last column and row still interpolate, inside the source
     };
     for (const Case c : cases) {
@@ -87,6 +116,28 @@
         EXPECT_EQ(p[0], c.value) << "(" << c.i << ", " << c.j << ")";
         EXPECT_EQ(p[1], 7);
         EXPECT_EQ(p[2], 9);
+    }
+}
+
+// One row (or one column) has no neighbour to blend with: its pixels repeat along that side.
+TEST(VideoScale, ASourceSideOfOneRepeatsAndTheOtherSideIsStillInterpolated) {
+    // Channel 0 goes from 0 to 100, channel 1 from 200 to 0, channel 2 is constant.
+    const std::uint8_t src[] = {0, 200, 9, 100, 0, 9};
+    const int rising[] = {0, 25, 50, 75};
+    const int falling[] = {200, 150, 100, 50};
+    const std::vector<std::uint8_t> wide = ScaleGuarded(src, 2, 1, 4, 4);
+    const std::vector<std::uint8_t> tall = ScaleGuarded(src, 1, 2, 4, 4);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
+            const std::size_t at = (static_cast<std::size_t>(j) * 4 + i) * 3;
+            EXPECT_EQ(wide[at], rising[i]);
+            EXPECT_EQ(wide[at + 1], falling[i]);
+            EXPECT_EQ(wide[at + 2], 9);
+            EXPECT_EQ(tall[at], rising[j]);
+            EXPECT_EQ(tall[at + 1], falling[j]);
+            EXPECT_EQ(tall[at + 2], 9);
+        }
     }
 }
 
@@ -100,14 +151,13 @@
             src[i + 1] = 120;
             src[i + 2] = 250;
         }
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(dw) * dh * 3 + 3, 0xAB);
-        ScaleBilinear24(src.data(), w, h, dst.data(), dw, dh);
-        for (std::size_t i = 0; i + 3 < dst.size(); i += 3) {
+        // ScaleGuarded checks the bytes before and after the picture.
+        const std::vector<std::uint8_t> dst = ScaleGuarded(src.data(), w, h, dw, dh);
+        for (std::size_t i = 0; i < dst.size(); i += 3) {
             ASSERT_EQ(dst[i], 30) << w << "x" << h << " to " << dw << "x" << dh << " at " << i;
             ASSERT_EQ(dst[i + 1], 120);
             ASSERT_EQ(dst[i + 2], 250);
         }
-        EXPECT_EQ(dst[dst.size() - 3], 0xAB) << "the guard bytes after the picture";
     }
 }
 
